The check that reports locking another shared state block under a held leaf has gaps. A leaf locked through LockSharedMem is not tracked, and taking another block through LockSharedMem under a leaf is not reported. Accessors that end in a different order than they began leave tl_pLeafSharedState wrong: it can name a block nobody holds, or be null while a leaf is still locked. Both locking routes should be tracked and reported alike, release order should not matter, and a cleaned-up block should no longer count as held by the calling thread. Return values and the report text stay the same.

The leaf rule exists because two threads that lock two blocks in opposite orders can deadlock. A leaf is meant to be the innermost block a thread locks, so locking a different block under it is reported. That report is only as good as the record behind it, which today is the single per-thread pointer tl_pLeafSharedState plus an m_pPrevLeaf saved in each accessor.

The first gap is the manual route. LockSharedMem is one expression: it tests m_pMutex and returns the result of Wait. It neither looks at tl_pLeafSharedState nor sets it. A thread that locks leaf A with LockSharedMem and then builds an accessor on B gets no report, and neither does a thread that holds A through an accessor and calls LockSharedMem on B. The deadlock risk is the same in both cases, because the same kind of mutex is taken.

The second gap is in the accessor's destructor. It restores m_pPrevLeaf only while tl_pLeafSharedState still equals its own block. That is right for strict reverse order, but accessors can live on the heap or in optional members, and then nothing enforces that order.

Take two leaves A and B. Accessor a locks A, so the pointer is A. Accessor b locks B, which is reported, and b saves A as its previous leaf while the pointer becomes B. If a ends first, the pointer is B, not A, so it is left alone. When b ends, the pointer equals B and is set back to A. The thread now holds nothing, yet tl_pLeafSharedState says A, so the next lock of any other block is reported falsely. If A has been destroyed by then, building the message calls Name() on a dead object.

The opposite error needs only one block. Accessors a1 and a2 both lock leaf A; a1 saves null and a2 saves A. If a1 ends first, the pointer equals A and becomes null, although a2 still holds the mutex. Locking B at that moment goes unreported, which is exactly the case the check is for.

Both errors come from storing the chain inside the accessors. Each one knows only what was current when it locked, and that may no longer be true when it ends. So I want the chain to belong to the thread: an ordered list of the leaves it holds, with tl_pLeafSharedState always set to the newest entry. A release then removes its own lock from wherever it stands, and the pointer follows from what remains. In the first example the list goes from A, B to B to empty, and the pointer from B to B to null. In the second, one entry for A drops from two locks to one, and the pointer stays A until a2 ends.

I considered only teaching LockSharedMem to set and clear the pointer. That would leave the ordering problem in place and make it worse, since a manual lock has no object in which to keep a previous leaf. A list per thread solves both, because neither route has to remember anything beyond whether its lock was recorded.

Consecutive locks of the same leaf share one entry with a count. The mutexes are recursive and re-locking the current leaf is legitimate, so deep recursion should not use up space. A second entry appears only when a leaf is locked under a different one, which is already reported, so a fixed array of 16 entries is ample. If it is ever full, the new lock is still taken but not recorded. In that case the accessor keeps m_bInstalledLeaf false, so its destructor does not remove somebody else's record.

A std::vector would avoid the limit, but it brings a destructor. On the main thread, thread_local objects are destroyed before objects with static storage, and the CVRSharedState destructor calls Cleanup. Since Cleanup now has to consult the list, a static state would read a vector that is already gone. A plain array with a count has no destructor and stays usable to the end.

Locks of one block are interchangeable in the list, so a release takes off the newest record for that block. In a tangled sequence such as A, B, A where the oldest accessor ends first, the pointer may then name B rather than A. Both are still held at that point, so a third block is reported either way, and I do not think tagging every entry with its owner is worth it.

LockSharedMem must record the lock whatever Wait answers. The mutex interface says Wait returns false after taking a mutex over from a dead owner, although it is then held. DoLock already ignores the answer for that reason. The boolean LockSharedMem returns remains Wait's own, and a state without a mutex still returns false, with no ordering report. UnlockSharedMem takes the record back before it looks at m_pMutex, so a block whose handle has disappeared does not stay listed.

Cleanup needs a matching step. It deletes the mutex handle, so no lock through that block can be released properly afterwards. An accessor at least clears its record when it ends, but a manual lock without its UnlockSharedMem would leave a pointer to a state that may be about to die. Cleanup therefore drops every record of the block on the calling thread. It cannot reach other threads' lists; cleaning a block that another thread has locked remains a caller's mistake.

The ordering test itself moves into one helper used by both routes, with the same condition and message text, including "(null)" for an accessor without a state. The visible difference is that callers of LockSharedMem can now trigger the assertion when they break the rule. m_pPrevLeaf loses its purpose; it is a private member declared in the header, so I leave the declaration alone and simply stop using it.

Tests should pin down the two sequences above by checking tl_pLeafSharedState after each accessor ends, with accessors held by unique_ptr so the order can be chosen. A third should lock a leaf with LockSharedMem twice, unlock once and expect the pointer to remain, then unlock again and expect null. A fourth should clean up a leaf locked by hand and expect null. Reverse-order nesting should give the same pointer values as it does now.

@@ -1,9 +1,9 @@
 /*
  * CVRSharedState's BInit creates the named memory and mutex, and Cleanup deletes both.
- * CVRSharedStatePtrBase takes the mutex in its constructor and releases it in its destructor.
- * Through tl_pLeafSharedState it also tracks, per thread, which leaf block is held, so that
- * locking a different block under it is reported. Opening from handles and exporting always return
- * false.
+ * CVRSharedStatePtrBase takes the mutex in its constructor and releases it in its destructor;
+ * LockSharedMem and UnlockSharedMem do the same by hand. Both ways record, per thread, which leaf
+ * blocks are held. tl_pLeafSharedState is the newest of them, and locking a different block under
+ * it is reported. Opening from handles and exporting always return false.
  */
 #include "vripcsharedstate.h"
 
@@ -11,7 +11,81 @@
 #include "sharedresourcenamespace.h"
 #include "vrassert.h"
 
+#include <algorithm>
+
 thread_local CVRSharedState* tl_pLeafSharedState = nullptr;
+
+namespace
+{
+// A second entry appears only when a leaf is locked under a different one, which is reported, so
+// this is ample.
+constexpr unsigned int k_unMaxHeldLeaves = 16;
+
+// The leaf blocks a thread holds, oldest first; consecutive locks of one block share an entry.
+// Plain data without a destructor, because the Cleanup of a static CVRSharedState still reads it
+// after the main thread's thread_local objects are destroyed.
+struct CHeldLeaves
+{
+    struct
+    {
+        CVRSharedState* state;
+        unsigned int locks;
+    } entries[k_unMaxHeldLeaves];
+    unsigned int count;
+};
+thread_local CHeldLeaves tl_heldLeaves = {};
+
+// Locking the newest held leaf itself again is not reported; any other block locked while a leaf
+// is held is.
+void CheckLeafOrder(const CVRSharedState* state)
+{
+    const CVRSharedState* held = tl_pLeafSharedState;
+    if (held && held != state)
+    {
+        VR_ASSERT_FMT(false, "Somebody locked a non-leaf shared memory %s while %s was already locked",
+                      state ? state->Name().c_str() : "(null)", held->Name().c_str());
+    }
+}
+
+// Records one lock of a leaf. False when there is no room: the lock is then held but not tracked.
+bool RecordHeldLeaf(CVRSharedState* state)
+{
+    CHeldLeaves& held = tl_heldLeaves;
+    if (held.count && held.entries[held.count - 1].state == state)
+    {
+        ++held.entries[held.count - 1].locks;
+        return true;
+    }
+    if (held.count == k_unMaxHeldLeaves)
+        return false;
+    held.entries[held.count].state = state;
+    held.entries[held.count].locks = 1;
+    ++held.count;
+    tl_pLeafSharedState = state;
+    return true;
+}
+
+// Takes back the newest recorded lock of `state`, or every one of them. Does nothing when none is
+// recorded.
+void ForgetHeldLeaf(const CVRSharedState* state, bool bEveryLock)
+{
+    CHeldLeaves& held = tl_heldLeaves;
+    for (unsigned int i = held.count; i-- > 0;)
+    {
+        if (held.entries[i].state != state)
+            continue;
+        if (bEveryLock || --held.entries[i].locks == 0)
+        {
+            // The newer entries move down and keep their order.
+            std::copy(held.entries + i + 1, held.entries + held.count, held.entries + i);
+            --held.count;
+        }
+        if (!bEveryLock)
+            break;
+    }
+    tl_pLeafSharedState = held.count ? held.entries[held.count - 1].state : nullptr;
+}
+} // namespace
 
 bool CVRSharedState::BInit(SharedStatePermissions perms, unsigned int size, const std::string& memName,
                            const std::string& mutexName, bool bLeaf)
@@ -80,6 +154,8 @@
 
 void CVRSharedState::Cleanup()
 {
+    // Without its mutex handle the block no longer counts as held by this thread.
+    ForgetHeldLeaf(this, true);
     delete m_pSharedMem;
     m_pSharedMem = nullptr;
     delete m_pMutex;
@@ -94,11 +170,20 @@
 
 bool CVRSharedState::LockSharedMem()
 {
-    return m_pMutex && m_pMutex->Wait(IPC::kInfiniteTimeout);
+    if (!m_pMutex)
+        return false;
+    CheckLeafOrder(this);
+    // False can also mean a takeover from a dead owner, with the mutex held, so the lock is
+    // recorded whatever the answer.
+    const bool bResult = m_pMutex->Wait(IPC::kInfiniteTimeout);
+    if (m_bLeaf)
+        RecordHeldLeaf(this);
+    return bResult;
 }
 
 void CVRSharedState::UnlockSharedMem()
 {
+    ForgetHeldLeaf(this, false);
     if (m_pMutex)
         m_pMutex->Release();
 }
@@ -119,14 +204,7 @@
     // once.
     if (m_bLocked)
         return;
-    CVRSharedState* held = tl_pLeafSharedState;
-    // Locking the held leaf itself again is not reported; any other block locked while a leaf is
-    // held is.
-    if (held && held != m_pState)
-    {
-        VR_ASSERT_FMT(false, "Somebody locked a non-leaf shared memory %s while %s was already locked",
-                      m_pState ? m_pState->Name().c_str() : "(null)", held->Name().c_str());
-    }
+    CheckLeafOrder(m_pState);
     if (!m_pState || !m_pState->m_pMutex)
     {
         VR_ASSERT_MSG(false, "Locking a shared state that was never initialised");
@@ -138,19 +216,17 @@
     m_bLocked = true;
     if (m_pState->m_bLeaf)
     {
-        // The outer leaf is saved so the destructor can put it back, which lets accessors nest.
-        m_pPrevLeaf = held;
-        tl_pLeafSharedState = m_pState;
-        m_bInstalledLeaf = true;
+        // Kept, so that the destructor takes back a lock only if it was recorded here.
+        m_bInstalledLeaf = RecordHeldLeaf(m_pState);
     }
 }
 
 CVRSharedStatePtrBase::~CVRSharedStatePtrBase()
 {
-    // The outer leaf is restored only while this accessor's block is still the current leaf, so
-    // accessors destroyed in reverse order unwind the chain.
-    if (m_bInstalledLeaf && tl_pLeafSharedState == m_pState)
-        tl_pLeafSharedState = m_pPrevLeaf;
+    // Only one lock of this block is taken off the thread's record, wherever it stands, so
+    // accessors may end in any order.
+    if (m_bInstalledLeaf)
+        ForgetHeldLeaf(m_pState, false);
     // When DoLock returned early for a null state, m_bLocked is still false, so m_pState is never
     // dereferenced here.
     if (m_bLocked && m_pState->m_pMutex)
